The calls that set and get a channel's usage, play flags and volume each spell out the same lookup and copy by hand, and so do the calls that return a reason, counts or lost frames without a result code. The rule for an unknown channel is therefore repeated from call to call, and a slip in one copy, such as a wrong field or a silently narrowed value, is easy to miss. Please state each of these rules once and let these calls rely on it. Callers must see no difference: the same results, the same sizes written, the same empty answers.

The six calls for usage, play flags and volume come in pairs, and the pairs differ only in which member they touch and on which kind of channel. The setters run a lambda that assigns the member and returns `noErr`. The getters run a lambda that passes the member to `Written`. Nothing in these bodies is specific to usage, flags or volume, except the member's name and, for volume, the use of `OnSound` instead of `OnChannel`.

The three calls without a result code repeat another pattern. `SGGetChannelReason`, `SGGetChannelCounts` and `SGTakeLostFrames` each call `FindChannel`, test the pointer, and either ask the channel or construct an empty value of the right type. The rule that an unknown channel gives an empty answer is thus written three times, with the return type spelled out again in each fallback. Nothing is broken today, but a reader has to compare the copies to be sure that they agree.

I want two small templates for the pairs, one that stores and one that writes, both taking a pointer to the data member. `&Channel::usage` says everything that the lambda says, and the class in the pointer's type also selects the kind of channel. `&SoundChannel::volume` makes the lookup go through `OnChannelOf<SoundChannel>`, which is exactly what `OnSound` does. So the choice between `OnChannel` and `OnSound` no longer has to be made separately from the choice of the member, and the two can't contradict each other.

An alternative is to keep the lambdas and only shorten them, or to generate the pairs with a macro. A macro would hide the function signatures, which are the published interface and should stay easy to search for. Another alternative is to put the helpers beside `Written` in `ChannelOperation.h`. The members concerned are plain fields that these calls expose directly, and I see no need for another file to use the helpers, so an unnamed namespace here is the smaller step.

The store helper deduces the value's type both from the member and from the argument, so the two must be identical. At present an assignment such as `found.volume = volume` would still compile if the parameter were widened to `int32_t`, and the value would be narrowed on the way, possibly with just a compiler warning. With the helper, that mismatch fails to compile. The present signatures already match: `usage` and `flags` are `int32_t` like their members, and `volume` is `int16_t` like its member. Callers are not affected, because their arguments are converted to the parameter types of the published calls first, as when the sound parameters code passes `Saturated(volume)`.

For the getters, the number of bytes written has to stay the same. `Written` is a template over the value's type and passes the value on to `Poke`, which writes as many bytes as that type has. Since `found.*member` has the member's own type, usage and play flags are still written as 32 bits and the volume as 16. An address that can't be written to still gives `paramErr`, because that decision stays in `Written`.

The three calls without a result code get a helper that takes a pointer to a member function and calls it with `std::invoke`. The fallback is a value-initialized object of the return type, which `std::invoke_result_t` names. That gives an empty `std::string`, a zeroed `SGChannelCounts` with `away` false, and an empty vector, the same three values that the calls construct now. `Reason` is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a video channel goes on reporting its digitizer's reason. `TakeLostFrames` is not const, which is why the helper passes the channel as `Channel&`. The standard headers `<functional>` and `<type_traits>` should be included directly for this.

Take a sound channel whose volume is 256 and a call `SGSetChannelVolume(channel, 128)`. Under the present lines `OnSound` finds the channel, the lambda assigns 128, and the result is `noErr`. Under the new lines `OnChannelOf<SoundChannel>` finds the same channel, `found.*member` is the same `volume`, and the result is again `noErr`. If the number belongs to a video channel, the cast in `FindChannel` gives null in both versions, and the result is `badSGChannel`.

Now take a number that belongs to no channel. `SGGetChannelUsage` returns `badSGChannel` and writes nothing, before and after, since `OnChannelOf` doesn't run its operation without a channel. `SGGetChannelReason` returns `""` in both versions, and `SGGetChannelCounts` returns counts such as `delivered` 0. A channel that is found but has nothing to complain about also gives `""`, so that ambiguity remains as it is. Resolving it would change a published call, which is not the aim here.

I leave the calls that compute something as they are. A time scale comes from a function and still has to be written to an address, so it fits neither the helper for data members nor the one for calls without a result code. Forcing it in would need a more general template that is harder to read than its one-line lambda. The comments that concern a single call stay with it: that the usage is stored unchecked, what the counts of an unknown channel are, and that lost frames are removed as they are returned. The comment about the missing result code moves to the helper, since it holds for all three calls.

As behaviour should not change, the existing tests of the channel settings probably cover most of this already. What a test should pin down is a round trip for usage, play flags and volume, with guard bytes behind the 16-bit volume so that a wider write would show. It should also pin `badSGChannel` for the volume of a video channel, and the three empty answers for an unknown number. Calling `SGTakeLostFrames` twice on a channel with a loss would show that the frames are still taken and not copied.

@@ -4,20 +4,49 @@
 #include "platform/grabber/SequenceGrabber.h"
 #include "platform/memory/Handles.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+/// Stores a value, unchecked, in a data member of a channel of class `Kind`; `badSGChannel` for another reference.
+/// The value must have exactly the member's type, so that none is narrowed unnoticed.
+template <typename Kind, typename Value> Result StoreMember(SGChannel channel, Value Kind::*member, Value value)
+{
+    return OnChannelOf<Kind>(channel, [&](Kind& found) {
+        found.*member = value;
+        return noErr;
+    });
+}
+
+/// Writes a data member of a channel of class `Kind` to the caller's address, in the member's own size.
+/// `badSGChannel` for another reference, `paramErr` for an address that can't be written to.
+template <typename Kind, typename Value> Result WriteMember(SGChannel channel, Value Kind::*member, Address place)
+{
+    return OnChannelOf<Kind>(channel, [&](const Kind& found) { return Written(place, found.*member); });
+}
+
+/// Returns what a member function of the channel returns. This is for calls that have no result code: an unknown
+/// channel gives an empty value of the same type.
+template <typename Call> std::invoke_result_t<Call, Channel&> ValueOrEmpty(SGChannel channel, Call call)
+{
+    const auto found = FindChannel(channel);
+    return found ? std::invoke(call, *found) : std::invoke_result_t<Call, Channel&>();
+}
+
+} // namespace
 
 Result SGSetChannelUsage(SGChannel channel, int32_t usage)
 {
     // The value is stored unchecked; `IsUsedIn` only looks at its preview and record bits.
-    return OnChannel(channel, [&](Channel& found) {
-        found.usage = usage;
-        return noErr;
-    });
+    return StoreMember(channel, &Channel::usage, usage);
 }
 
 Result SGGetChannelUsage(SGChannel channel, Address usage)
 {
-    return OnChannel(channel, [&](const Channel& found) { return Written(usage, found.usage); });
+    return WriteMember(channel, &Channel::usage, usage);
 }
 
 Result SGGetChannelInfo(SGChannel channel, Address info)
@@ -50,35 +79,27 @@
 
 Result SGSetChannelPlayFlags(SGChannel channel, int32_t flags)
 {
-    return OnChannel(channel, [&](Channel& found) {
-        found.playFlags = flags;
-        return noErr;
-    });
+    return StoreMember(channel, &Channel::playFlags, flags);
 }
 
 Result SGGetChannelPlayFlags(SGChannel channel, Address flags)
 {
-    return OnChannel(channel, [&](const Channel& found) { return Written(flags, found.playFlags); });
+    return WriteMember(channel, &Channel::playFlags, flags);
 }
 
 Result SGSetChannelVolume(SGChannel channel, int16_t volume)
 {
-    return OnSound(channel, [&](SoundChannel& found) {
-        found.volume = volume;
-        return noErr;
-    });
+    return StoreMember(channel, &SoundChannel::volume, volume);
 }
 
 Result SGGetChannelVolume(SGChannel channel, Address volume)
 {
-    return OnSound(channel, [&](const SoundChannel& found) { return Written(volume, found.volume); });
+    return WriteMember(channel, &SoundChannel::volume, volume);
 }
 
 std::string SGGetChannelReason(SGChannel channel)
 {
-    const auto found = FindChannel(channel);
-    // This call has no result code, so an unknown channel gives an empty sentence.
-    return found ? found->Reason() : std::string();
+    return ValueOrEmpty(channel, &Channel::Reason);
 }
 
 Result SGGetChannelTimeScale(SGChannel channel, Address scale)
@@ -96,16 +117,14 @@
 
 SGChannelCounts SGGetChannelCounts(SGChannel channel)
 {
-    const auto found = FindChannel(channel);
     // An unknown channel gives all-zero counts and not away.
-    return found ? found->Counts() : SGChannelCounts();
+    return ValueOrEmpty(channel, &Channel::Counts);
 }
 
 std::vector<SGLostFrame> SGTakeLostFrames(SGChannel channel)
 {
-    const auto found = FindChannel(channel);
     // The lost frames are removed from the channel as they are returned.
-    return found ? found->TakeLostFrames() : std::vector<SGLostFrame>();
+    return ValueOrEmpty(channel, &Channel::TakeLostFrames);
 }
 
 } // namespace platform
